When a set is refused as mixed, the refusal names one file and says only that it is not the file its manifest lists. Nobody can tell whether that file is missing, cut short or altered, or whether other files differ too.

A mixed refusal should say how the file differs and name further differing files, keeping the text short for a large set. An unfinished commit that stops at a file neither staged nor in place should give the same reason. Broken manifests and malformed journal lines should say where the fault lies. Existing wording stays, with the details appended, and the same sets are refused as today.

The refusals in this file are what a person sees when a set of files cannot be trusted, and today they stop one step short of being useful. `Check` returns "is mixed" with one path and the words "is not the file its manifest lists". That sentence is the same for a deleted file, a truncated file and a file with one changed byte. Each of these calls for a different response, so the person reading it has to compare the folder with the manifest by hand.

The cause is that the comparison ends in a bool. `Holds` reads the bytes, compares the size and then the digest, and folds a read that gives nothing, a wrong size, a wrong digest and a thrown exception into `false`. The `sizesOnly` branch in `Check` does the same with `stat`, the file type and the length. By the time the message is built, the reason is gone, although it was known a moment earlier.

The natural step is to let the comparison return the reason. `Difference` replaces `Holds` and returns an empty optional when the file is the listed one, and otherwise a short phrase. The conditions and their order stay as they are: bytes present, then size, then digest. A file that passes today therefore passes afterwards, and a file that fails today still fails. The exception case keeps its meaning as well, except that the text of the exception now follows "it cannot be read".

I considered leaving `Holds` alone and working out the reason in a second function after a failure. That would read the file twice, and the second read could see a different state from the one that failed. Returning the reason from the comparison that actually failed avoids this for sizes and digests. Only the case where nothing could be read needs a further look, because an empty result from `ReadBytes` does not carry a cause.

That further look is `Unreadable`, and it uses `lstat` rather than `stat`. `ReadBytes` probably gives no value for a link, so calling a link "missing" would send someone looking for a file that is plainly in the folder. With `lstat`, a link or a folder is reported as not a regular file, and only `ENOENT` and `ENOTDIR` count as missing. A regular file that still gave no bytes is reported as one that cannot be read, which claims no more than is known.

The `sizesOnly` comparison moves into the same function, so both modes use one set of phrases. It still calls `stat`, which follows links, and it never opens the file. A link to a regular file of the right length therefore still passes in that mode, just as it does now. I do not want to tighten that here, because it would refuse sets that are accepted today.

The second half of the need is the other files. `Check` returns at the first difference, so a person who restores one file only learns about the next one by running the check again. I collect the differences in `wrong` and build the refusal after the loop. If the whole folder was copied badly, that shows at once.

Take a set called "e" whose manifest lists /s/a.bin with 10 bytes and then /s/b.bin with 20. The first file is gone and the second has only 12 bytes. The present lines give "set e is mixed: /s/a.bin is not the file its manifest lists" and stop. The new lines give the same text followed by " (it is missing); nor is /s/b.bin (it has 12 bytes, not the 20 listed)". The old sentence stays intact at the front, so anything that searches for it or for "is mixed" still finds it.

The list needs a limit, since a large set whose folder has vanished would otherwise produce a message with hundreds of paths. `kNamedMismatches` is 4, and the remaining files are only counted. If six files are missing, the text names four of them and ends with "; and 2 more". Exactly four differences are all named, with no count at the end, because the tail appears only when `wrong.size()` exceeds the number named.

Going on after the first difference has a price: in the full mode the remaining files are read and digested as well. I accept that because it happens only for a set that is about to be refused, while a whole set already costs a complete read today. With `sizesOnly`, the extra cost is a `stat` call for each remaining file, plus an `lstat` where that one fails.

There is one ordering trap in continuing. Today a differing file is reported before a malformed line further down is ever reached, so such a manifest gives "is mixed". If the loop simply ran on, the later line would turn the result into "has a broken manifest" and hide the file already found. So a malformed line ends the loop when `wrong` is not empty, and it produces the broken-manifest refusal only when no difference came before it.

The broken-manifest text has a similar gap, because it names the manifest but not the place. A local `broken` function builds the same sentence and appends either "not a whole manifest" or the line number. The journal parser gets the same treatment for its "a malformed line" reason. In both, the counter starts at 1 for the head, so the first line after it is line 2, which matches what an editor displays. Neither format on disk changes.

`Finish` benefits from the same function. When a temporary is absent and the target does not match, it says the file "is neither staged nor in place as its journal lists". With the reason appended, a target that never arrived is distinguishable from an older file that still sits there with another size. It keeps returning at the first such file, because it moves files as it goes, and changing that would alter how much of a commit gets put in place. The map editor calls `Check` on its map saves with finishing turned on, so this reason can reach its users through that refusal too.

Tests should pin each phrase on a small set: a deleted file, a truncated one, one with a byte changed at equal length, and a folder at the listed name. They should also cover two differing files in one refusal, more than four with the count at the end, and a malformed line both before and after a differing file. A run with `sizesOnly` should confirm that a changed byte at equal length still passes. A journal whose temporary and target are both gone should show the reason in the error from `Finish`, and a malformed journal line should report its number.

@@ -2,7 +2,8 @@
  * Makes several files current as one set, using temporaries, a journal and a manifest. SaveBytes
  * stages each file with its size and digest; Commit syncs them, writes the journals and hands over
  * to Finish, which works from a journal on disk alone and so can also complete a commit that
- * another process left behind. Check reads the same formats from the reader's side. Journals and
+ * another process left behind. Check reads the same formats from the reader's side. A refusal says how
+ * a file differs from what is listed for it: missing, of another size, or of other bytes. Journals and
  * manifests are tab-separated lines under a fixed head, with paths relative to the folder they lie
  * in.
  */
@@ -128,9 +129,11 @@
     const fs::path dir = at.parent_path();
     Journal j;
     std::string_view rest = std::string_view(*text).substr(kJournalHead.size());
+    std::size_t number = 1;  // the line last read, for the refusal; the head is line 1
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
+        ++number;
         rest.remove_prefix(nl + 1);
         const auto f = Split(line, '\t');
         if (f.size() == 2 && f[0] == "M") {
@@ -144,7 +147,7 @@
         if (f.size() != 6 || f[0] != "F" || !Number(f[1], e.group) || e.group >= j.groups.size() ||
             !Number(f[2], e.size) || !Number(f[3], e.digest, 16) || !Listable(f[4]) ||
             f[4].find('/') != std::string_view::npos || !Listable(f[5]))
-            return bad("a malformed line");
+            return bad("a malformed line (line " + std::to_string(number) + ")");
         e.temp = std::string(f[4]);
         e.path = (dir / f[5]).lexically_normal();
         j.entries.push_back(std::move(e));
@@ -164,14 +167,63 @@
     return out;
 }
 
-// Whether the file at `p` holds `size` bytes with `digest`.
-bool Holds(const fs::path& p, std::uint64_t size, std::uint64_t digest) {
+// Why no bytes came from `p`, in words for a refusal. Uses lstat, so a link is called not a regular
+// file rather than missing, even when its target is gone.
+std::string Unreadable(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "it is missing" : "it cannot be read";
+    return S_ISREG(st.st_mode) ? "it cannot be read" : "it is not a regular file";
+}
+
+std::string SizeDiffers(std::uint64_t found, std::uint64_t listed) {
+    return "it has " + std::to_string(found) + " bytes, not the " + std::to_string(listed) + " listed";
+}
+
+// How the file at `p` differs from the one listed with `size` and `digest`; none when it is that file.
+// With sizesOnly the file is not opened; its type and length come from stat. Otherwise its bytes are
+// read and digested.
+std::optional<std::string> Difference(const fs::path& p, std::uint64_t size, std::uint64_t digest,
+                                      bool sizesOnly = false) {
+    if (sizesOnly) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Unreadable(p);
+        const auto found = static_cast<std::uint64_t>(st.st_size);
+        if (found != size) return SizeDiffers(found, size);
+        return std::nullopt;
+    }
     try {
         auto bytes = ReadBytes(p.string());
-        return bytes && bytes->size() == size && FileSet::Digest(*bytes) == digest;
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (!bytes) return Unreadable(p);
+        if (bytes->size() != size) return SizeDiffers(bytes->size(), size);
+        const std::uint64_t found = FileSet::Digest(*bytes);
+        if (found != digest)
+            return "it has the listed size but digest " + Hex(found) + ", not " + Hex(digest);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return "it cannot be read: " + std::string(e.what());
+    }
+}
+
+// A listed file that is not as its manifest says, and how it differs.
+struct Mismatch {
+    fs::path path;
+    std::string how;
+};
+
+// A refusal names this many files at most and only counts the rest, so that a large set whose folder is
+// gone still gives a short text.
+constexpr std::size_t kNamedMismatches = 4;
+
+// `wrong` holds at least one file.
+std::string MixedText(const std::vector<Mismatch>& wrong) {
+    std::string out =
+        wrong[0].path.string() + " is not the file its manifest lists (" + wrong[0].how + ")";
+    const std::size_t named = std::min(wrong.size(), kNamedMismatches);
+    for (std::size_t i = 1; i < named; ++i)
+        out += "; nor is " + wrong[i].path.string() + " (" + wrong[i].how + ")";
+    if (wrong.size() > named) out += "; and " + std::to_string(wrong.size() - named) + " more";
+    return out;
 }
 
 }  // namespace
@@ -292,8 +344,10 @@
         // run verifies A and moves B.
         if (Exists(temp)) {
             if (!Engine::SafeFile::MoveEntry(temp, e.path, error)) return false;
-        } else if (!Holds(e.path, e.size, e.digest)) {
-            if (error) *error = e.path.string() + " is neither staged nor in place as its journal lists";
+        } else if (const auto how = Difference(e.path, e.size, e.digest)) {
+            if (error)
+                *error = e.path.string() + " is neither staged nor in place as its journal lists (" +
+                         *how + ")";
             return false;
         }
     }
@@ -325,29 +379,33 @@
     if (!Exists(m)) return std::nullopt;  // written before sets had manifests
     auto text = ReadText(m, &why);
     if (!text) return "set " + std::string(setName) + " is unreadable: " + why;
-    if (!text->starts_with(kManifestHead) || !text->ends_with('\n'))
-        return "set " + std::string(setName) + " has a broken manifest: " + m;
+    auto broken = [&](const std::string& where) {
+        return "set " + std::string(setName) + " has a broken manifest: " + m + " (" + where + ")";
+    };
+    if (!text->starts_with(kManifestHead) || !text->ends_with('\n')) return broken("not a whole manifest");
     const fs::path dir = fs::path(m).parent_path();
     std::string_view rest = std::string_view(*text).substr(kManifestHead.size());
+    std::size_t number = 1;  // the line last read; the head is line 1
+    std::vector<Mismatch> wrong;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         const auto f = Split(rest.substr(0, nl), '\t');
         rest.remove_prefix(nl + 1);
+        ++number;
         std::uint64_t size = 0, digest = 0;
         if (f.size() != 4 || f[0] != "F" || !Number(f[1], size) || !Number(f[2], digest, 16) ||
-            !Listable(f[3]))
-            return "set " + std::string(setName) + " has a broken manifest: " + m;
+            !Listable(f[3])) {
+            // A file found different above this line already makes the set mixed, and that is the
+            // refusal to give.
+            if (!wrong.empty()) break;
+            return broken("line " + std::to_string(number));
+        }
         const fs::path file = (dir / f[3]).lexically_normal();
-        struct stat st {};
-        // With sizesOnly the file is not opened; its type and length come from stat. Otherwise its
-        // bytes are read and digested.
-        const bool same = sizesOnly ? ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                                          static_cast<std::uint64_t>(st.st_size) == size
-                                    : Holds(file, size, digest);
-        if (!same)
-            return "set " + std::string(setName) + " is mixed: " + file.string() +
-                   " is not the file its manifest lists";
-    }
+        // The loop goes on after a difference, so that one refusal covers the other files too.
+        if (auto how = Difference(file, size, digest, sizesOnly))
+            wrong.push_back(Mismatch{file, std::move(*how)});
+    }
+    if (!wrong.empty()) return "set " + std::string(setName) + " is mixed: " + MixedText(wrong);
     // Only listed files are compared, so extra files in the folder do not make a set mixed.
     return std::nullopt;
 }
